A building file cannot describe any library data. The shared structure has a library-entry table, a library link table and a link number on each symbol, but a building file has no way to fill them, so code that reads them can only be tried against empty tables. Accept LIBRARY-ENTRY lines (command, name, line number) and, below a component, a LIBRARY-LINK line (entry name, user link). The number of links in use and the component's symbol should agree with the link table. A second link for one component, or more entries or links than the tables hold, should fail with the line number.

ReadBuilding picks a branch by the first word of a line and its token count, and anything it does not recognise ends in the last else, which fails with "cannot read: " and the line. No branch there deals with library data. The shared structure does have room for it: a library table whose word 0 counts the entries, a link table with a count of records in use, and a libraryLink field on each symbol that holds a 1-based record number. Without a line type for them, a building file cannot produce a case in which these are filled.

Take a file that has the line LIBRARY-LINK "OAK DOOR" 2 below a component. It gives three tokens, but the second is not an equals sign, so the assignment branch does not take it and the load stops with "cannot read: LIBRARY-LINK "OAK DOOR" 2". With the new branch, the line makes a link record with the blank-padded name OAK DOOR and userLink 2. If it is the first such line and 40 symbols exist when the component gets its own symbol, the record's symbolIndex becomes 41, and symbol 41 has libraryLink 1.

Entries are simpler, because they depend on no component. LIBRARY-ENTRY takes a command name, the entry name and a line number, and I take the symbol type from the command's record. That follows COMPONENT, which also names its command, and it spares the author from looking up a symbol type number. For the first entry the position is 1, so the name fills words 1 to 8, the symbol type goes into word 9 and the line number into word 10. The second entry starts at word 11, and word 0 then holds 2.

Links are harder because of ordering. A symbol index is known only in the second stage, after the pending components are sorted by command. I could hold links in one more pending list and resolve them by component name, as MOD lines are resolved. However, a link always belongs to the latest COMPONENT line, so a name lookup would add nothing. Instead I append the record to libLinks as soon as the line is read and keep its 1-based number in the PendingComponent. When the component's symbol is created, the loop copies that number into libraryLink and writes the symbol index back into the record. Link records therefore stay in file order even where the sort moves the components.

The count of links in use needs care. Rebind brings libLinks up to its fixed capacity, so after it has run the vector's size is the capacity and no longer the number of links. Load therefore sets numLibLinks just before it calls Rebind. I do not put this into Rebind itself: Rebind has to run again whenever a table grows, and a later run would then report eight links regardless of the file. For a load without library links the vector is still empty at that point, so the count is 0.

I put both branches after the assignment branch and not beside COMPONENT or MOD. A definition file could have a keyword named LIBRARY-LINK, and a line such as LIBRARY-LINK = 3 is an assignment today when a component precedes it. Tested in this order, it is still read as one. The new branches only see lines that would otherwise reach the final else, so no building file that loads now changes its meaning. A LIBRARY-LINK line before the first component also still ends in "cannot read", which is how the other component lines behave.

Both tables have fixed sizes, so the branches check them. The structure allows 3000 entries and the link table has a capacity of 8, and one more of either fails with the line number. A symbol has only one libraryLink field, so a second link below the same component is an error as well; otherwise the first record would stay in the table with no symbol index. These failures can leave partly filled tables behind, but ReadBuilding already leaves clearing up to Load.

I do not require that a link's name matches an entry in the same building file. Callers ask CantrelInitLibFileIfNew whether the library file is to be copied into the entry table, so entries can arrive after the load. Rejecting an unmatched name would rule out that case. The price is that a misspelt entry name loads without complaint.

Tests should pin down one entry with all ten words, and a link whose symbolIndex and libraryLink point at each other. For the link, the components should stand in an order that the sort changes. Further cases are a ninth link, a second link below one component, an unknown command in an entry, and an assignment to a keyword that has one of the new words as its name.

One thing still has to be checked outside this function: whether an exported function treats a symbol with a nonzero libraryLink differently. The comment on VexlExpIsVexlUserSymbol speaks of names that the input gave, so it is the likely candidate. Only building files with the new lines could meet such a difference, because every other component keeps libraryLink 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the compiler's tables from a keyword definition file and an optional building file, and
  * answers the index questions that the exported functions ask. Load turns the parsed definitions
- * into records and lays out each command's rows, ReadBuilding adds components, values, defaults
- * and modifications, and Rebind publishes the vectors through the VexlStruct. Values, statuses,
- * defaults and list blocks share one word array and refer to each other by index, since the array
- * moves as it grows. Commands, keywords, symbols and references count from 1, and 0 means none.
+ * into records and lays out each command's rows, ReadBuilding adds components, values, defaults,
+ * modifications and library data, and Rebind publishes the vectors through the VexlStruct. Values,
+ * statuses, defaults and list blocks share one word array and refer to each other by index, since
+ * the array moves as it grows. Commands, keywords, symbols and references count from 1, and 0
+ * means none.
  */
 #include "outside/cantrel/CompilerData.h"
 
@@ -88,6 +89,7 @@
     int order;
     std::vector<Geometry> geometry = {};
     int flag = 0;
+    int libraryLink = 0;                                       // 1-based record in libLinks, 0: none
     int status = kUserStatus;                                  // of the values that follow
     std::vector<std::pair<Assignment, int>> expressions = {};  // keyword and text, element
 };
@@ -347,6 +349,8 @@
     // The header must exist even without a building file, since word 0 is the count that
     // VexlExpAddVexlMod raises.
     if (modifications.empty()) modifications = {0, 0};
+    // Counted before Rebind, which brings libLinks up to its full capacity with empty records.
+    vs_.numLibLinks = static_cast<int>(libLinks.size());
     loaded_ = true;
     // Comes after the last growth of the vectors; pointers taken earlier could point to memory
     // that has been given up.
@@ -383,7 +387,9 @@
 
 // Works in two stages. The lines are first read into pending lists, with names kept as text; then
 // references are given out and values, defaults and modifications are resolved against them. It
-// returns at the first error and leaves clearing up to Load.
+// returns at the first error and leaves clearing up to Load. Library entries and links go straight
+// into their tables in the first stage; a link gets its symbol index in the second, when its
+// component has one.
 bool CompilerData::ReadBuilding(const std::string& path, std::string& error) {
     plat::TextReader in;
     if (!in.Open(path)) {
@@ -483,6 +489,33 @@
             pending.back().status = plat::Atoi(tok[1].text);
         } else if (tok.size() >= 3 && tok[1].text == "=" && !pending.empty()) {
             pending.back().assignments.push_back({head, {tok.begin() + 2, tok.end()}, n, pending.back().status});
+        } else if (head == "LIBRARY-ENTRY" && tok.size() == 4) {
+            // The two library lines are tested after the assignments, so that a keyword with one of
+            // these names can still be given a value.
+            const int c = commandOf(tok[1].text);
+            if (!c) return fail(n, "unknown command " + tok[1].text);
+            libraryTable.resize(kLibraryTableWords, 0);
+            const int entry = libraryTable[0];
+            if (entry >= kLibraryEntries) return fail(n, "too many library entries");
+            // Ten words for each entry, behind the count: eight of name, the symbol type and the
+            // line number.
+            const size_t at = static_cast<size_t>(1 + entry * 10);
+            PutName(reinterpret_cast<char*>(&libraryTable[at]), 32, tok[2].text);
+            libraryTable[at + 8] = commands_[c - 1].symbolType;
+            libraryTable[at + 9] = plat::Atoi(tok[3].text);
+            libraryTable[0] = entry + 1;
+        } else if (head == "LIBRARY-LINK" && tok.size() == 3 && !pending.empty()) {
+            PendingComponent& p = pending.back();
+            // A symbol has room for one link only.
+            if (p.libraryLink) return fail(n, "second library link of " + p.name);
+            if (static_cast<int>(libLinks.size()) >= kLibLinkCapacity) return fail(n, "too many library links");
+            // The entry is not looked up, since the library file may be copied into the table after
+            // the load.
+            VexlLibLinkRecord link{};
+            PutName(link.name, 32, tok[1].text);
+            link.userLink = plat::Atoi(tok[2].text);
+            libLinks.push_back(link);
+            p.libraryLink = static_cast<int>(libLinks.size());
         } else {
             return fail(n, "cannot read: " + line);
         }
@@ -501,9 +534,12 @@
         s.symbolType = c.symbolType;
         // The reference as value lets a symbol index lead back to its component.
         s.value = reference;
+        s.libraryLink = p.libraryLink;
         symbols_.push_back(s);
         VexlComponentRecord r{};
         r.symbolIndex = static_cast<int>(symbols_.size());
+        // The symbol and its link record point at each other.
+        if (p.libraryLink) libLinks[static_cast<size_t>(p.libraryLink) - 1].symbolIndex = r.symbolIndex;
         // Geometry slots, the status row, the value row.
         r.valueBase = static_cast<int>(values_.size());
         // Slots and statuses start at 0, meaning no block and undefined; the value row starts as
